Several shop report tables combine the shared unit head or the shared customer columns with columns of their own. The two texts are joined with nothing in between, so the result is right only if the text in front happens to end in a comma. If that comma is missing, a type and the next column name merge into one word, and the table silently gets wrong columns. Combining shared and own columns should give the right entries whether or not the text in front ends in a comma. The tables defined today must keep exactly their present columns, order and indexes.

The column notation is a flat string: entries are separated by commas, and each entry is one or more names followed by one type. The shop report tables reuse two fragments of it. `kUnitHead` goes in front of a table's own columns through `withHead`, and `kCustomer` goes into the middle of a column list through a local `QString` named `customer` and the `+` operator. Both ways are plain concatenation, so whether the entry boundary exists depends on the last character of the text in front.

That dependency is the defect. Both constants currently end in a comma, and so do the literals before `customer`, which means that today's tables come out right. Nothing enforces it, though. The comment on `withHead` even explains that `makeTable` accepts the merged text, so a slip does not abort as malformed notation normally does. It produces a table with plausible but wrong columns.

Take `BB_SKMX` and suppose that someone tidies the trailing comma off `kUnitHead`. Under the present lines the head ends in "MC DZ V60" and the rest starts with "SL{1-20} I", so the joined text contains the entry "MC DZ V60SL{1-20} I". That reads as INTEGER columns `MC`, `DZ` and `V60SL1` to `V60SL20`. The name and address lose their text type, and `SL1` to `SL20` do not exist. Under the new lines the same two texts give "MC DZ V60,SL{1-20} I", which is two entries with the intended names and types.

The customer columns have the same weakness on both sides. In `BB_DKHTJB`, if the first literal ended in "HH D" without its comma, the present `+` would give "HH DGLHH V20". That makes `HH` a VARCHAR(20), adds a column `DGLHH` and loses `GLHH`. With the new joining, "HH D" followed by `kCustomer` gives "HH D,GLHH V20", so `HH` stays DOUBLE PRECISION and `GLHH` is there. The consequences last, because the upgrade does not change a column's type. A database created with such a definition would therefore probably need repair by hand.

I want a single helper for both situations, because they are the same operation with a different number of pieces. `columnList` takes a `QStringList` and appends the pieces in order. Before each piece after the first, it adds a comma unless the text so far already ends in one. This replaces `withHead`, and it also removes the need for the `customer` variable, since `kCustomer` can be passed as a piece between two literals.

A smaller fix would be to let `withHead` insert the comma and leave `customer` alone. That would cover the unit head but keep the customer tables on the old rule, and those have two boundaries each instead of one. Another option is to check the last character and abort if it is not a comma. That makes the mistake loud, but it still demands punctuation that the joining code can supply itself. A bare `pieces.join(",")` is also tempting, but a piece with a leftover trailing comma would then yield an empty entry. The notation has no empty entries, so `makeTable` would probably abort on it. Testing for the comma first accepts both spellings.

With the helper in place, the trailing commas of `kUnitHead` and `kCustomer` have no purpose, so I drop them, and each constant becomes a complete column list in its own right. I do the same for the literals that stand before `kCustomer`. For every current table the composed string is then character for character what it is now, because the helper puts the comma exactly where the literal used to have it. `makeTable` therefore receives the same input, and the table names and index strings are not touched. `allTables` appends the result of `shopReportTables()` to the full table list, and that call keeps its signature.

There is a limit that the comment has to state. Inside one piece, a long column list is still split over several source lines, and the compiler glues adjacent string literals together before any function runs. No helper can see that boundary, so the rule that such a literal ends in a comma, or that the next one starts with a space, remains true there. The helper also looks only at the very last character, so a piece that starts with a comma is not cleaned up. No current piece does that.

The comments need to follow the code. The text about `withHead` joining with nothing in between becomes false, and so does the remark that the customer text brings its own closing comma. What remains useful from the second one is that `HH` is not part of the customer copy and that the tables using it name `HH` themselves. I move that to `kCustomer`, where someone changing the constant will read it.

On the language side, a braced list such as `{kUnitHead, "..."}` initialises the `QStringList` through its initializer-list constructor, so the two character pointers become two strings. The implicit conversion from a literal to `QString` is already relied on here, since `makeTable` takes its name as a `const QString&` and gets a plain literal. `QStringList` comes with the table definition header, so no further include is needed.

The helper is local to this file, so a test should pin the outcome through `shopReportTables()`. `BB_FYTJB` should have 57 columns, starting with `XH`, `DATABB`, `DH`, `MC`, `DZ` and `FY1`. `BB_DKHTJB` should have 36, with `HH` followed by `GLHH`, and `DY` followed by `X_SKS1`. Checking that `MC` and `DZ` are VARCHAR(60) in a table with the unit head would catch exactly the type loss described above. These checks hold before and after the change, and they guard the boundaries from then on.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// The customer copy most rows carry.
-const char* const kCustomer = "GLHH V20, MC DZ V60, DHHM V75, KHLX V13, DY V20,";
+// The customer copy most rows carry. HH is not among its columns; the tables that use it name HH
+// themselves.
+const char* const kCustomer = "GLHH V20, MC DZ V60, DHHM V75, KHLX V13, DY V20";
 // Unit-level rows: period, unit, unit name and address.
-const char* const kUnitHead = "XH D, DATABB V16, DH V2, MC DZ V60,";
+const char* const kUnitHead = "XH D, DATABB V16, DH V2, MC DZ V60";
 
-// Joins the two texts with nothing in between, so head has to end in a comma, as kUnitHead does.
-// Without it the last type of the head would run into the first name of rest: "MC DZ V60" and
-// "SL{1-20} I" would become one entry, and makeTable would accept it as INTEGER columns MC, DZ and
-// V60SL1 to V60SL20. The same holds for the string literals in the table list, which the compiler
-// glues together: a piece has to end in a comma or the next one start with a space.
-QString withHead(const char* head, const char* rest) {
-    // The first operand must become a QString before the "+", since two plain character pointers
-    // cannot be added.
-    return QString::fromLatin1(head) + QLatin1String(rest);
+// One column list out of several pieces of the notation, in the order given. A piece always starts
+// a new entry: the comma in front of it is set here unless the text so far already ends in one.
+// Otherwise "MC DZ V60" and "SL{1-20} I" would become one entry, and makeTable would accept it as
+// INTEGER columns MC, DZ and V60SL1 to V60SL20.
+// This cannot help inside a piece, where the compiler glues adjacent string literals together: there
+// a literal has to end in a comma or the next one start with a space.
+QString columnList(const QStringList& pieces) {
+    QString columns;
+    for (const QString& piece : pieces) {
+        if (!columns.isEmpty() && !columns.endsWith(QLatin1Char(',')))
+            columns += QLatin1Char(',');
+        columns += piece;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -31,22 +37,18 @@
 // does not change a column's type, and it creates the indexes listed here just together with a
 // missing table.
 QVector<TableDef> shopReportTables() {
-    // As a QString it can stand between literals with "+". It adds six columns (GLHH, MC, DZ,
-    // DHHM, KHLX, DY) and brings its own closing comma, so the literal before it must end in a
-    // comma and the one after it starts a new entry. HH is not among them; the tables that use it
-    // name HH themselves.
-    const QString customer = QString::fromLatin1(kCustomer);
     return {
         makeTable(
             "BB_SKMX",
-            withHead(kUnitHead,
-                     "SL{1-20} I, JE{1-20} N9.2, YTSL I, YTJE N9.2, TTSL I, TTJE N9.2, XJSL I, XJJE N9.2,"
-                     "YJSL I, YJJE N9.2, ZPSL I, ZPJE N9.2, FYSL I, FYJE N9.2, SPSL I,"
-                     "XSJE ZSR ZZC YJXJ N9.2"),
+            columnList({kUnitHead,
+                        "SL{1-20} I, JE{1-20} N9.2, YTSL I, YTJE N9.2, TTSL I, TTJE N9.2, XJSL I, XJJE N9.2,"
+                        "YJSL I, YJJE N9.2, ZPSL I, ZPJE N9.2, FYSL I, FYJE N9.2, SPSL I,"
+                        "XSJE ZSR ZZC YJXJ N9.2"}),
             "DH+DATABB"),
-        makeTable("BB_FYTJB", withHead(kUnitHead, "FY{1-50} FYHJ N9.2, BZ V100"), "DH+DATABB"),
-        makeTable("BB_LHTJB", withHead(kUnitHead, "BBDM V20, SL{1-20} TLSL HTSL QTTHSL I"), "DH+DATABB"),
-        makeTable("BB_XZKHTJB", withHead(kUnitHead, "SYCSL BYZSL{1-10} BYZSL BYZSLQT BYTSL YMCSL I, BZ V100"),
+        makeTable("BB_FYTJB", columnList({kUnitHead, "FY{1-50} FYHJ N9.2, BZ V100"}), "DH+DATABB"),
+        makeTable("BB_LHTJB", columnList({kUnitHead, "BBDM V20, SL{1-20} TLSL HTSL QTTHSL I"}), "DH+DATABB"),
+        makeTable("BB_XZKHTJB",
+                  columnList({kUnitHead, "SYCSL BYZSL{1-10} BYZSL BYZSLQT BYTSL YMCSL I, BZ V100"}),
                   "DH+DATABB"),
         makeTable("BB_SSTC",
                   "XH D, DATABB V16, JYDATA V8, DH V2, SSY V20, SSYDM V8, ZW V20, SHGJ MXHZ V4,"
@@ -60,28 +62,30 @@
             "SPCODE+DH+DATABB, DH+DATABB"),
         makeTable(
             "BB_YJHZTJB",
-            withHead(kUnitHead,
-                     "SYCSL I, SYCJE N9.2, BYSSL I, BYSJE N9.2, BYTSL I, BYTJE N9.2, YMCSL I, YMCJE N9.2,"
-                     "BZ V100"),
+            columnList({kUnitHead,
+                        "SYCSL I, SYCJE N9.2, BYSSL I, BYSJE N9.2, BYTSL I, BYTJE N9.2, YMCSL I, YMCJE N9.2,"
+                        "BZ V100"}),
             "DH+DATABB"),
         makeTable("BB_YJKHMXB",
-                  "XH D, DATABB V16, DH V2, HH D," + customer +
-                      "FKFS V4, CPSL I, BBDM V20, LOCKED XSSL I, XSJE N9.2, SYWSSL I, SYWSJE N9.2,"
-                      "BYXSSL I, BYXSJE N9.2, BYYSSL I, BYYSJE N9.2, LJWSSL I, LJWSJE N9.2",
+                  columnList({"XH D, DATABB V16, DH V2, HH D", kCustomer,
+                              "FKFS V4, CPSL I, BBDM V20, LOCKED XSSL I, XSJE N9.2, SYWSSL I, SYWSJE N9.2,"
+                              "BYXSSL I, BYXSJE N9.2, BYYSSL I, BYYSJE N9.2, LJWSSL I, LJWSJE N9.2"}),
                   "HH+DH+DATABB, DH+DATABB"),
         makeTable("BB_YHSSK",
                   "XH D, DH V2, DATABB V16, HH D, GLHH V20, MC DZ V60, SPCODE V13, SPNAME V20,"
                   "J_GRS J_DRS J_ZSS J_BSS J_TTS J_YTS J_GTS X_TLS X_TSS X_ZSS X_BSS I",
                   "HH+DH"),
         makeTable("BB_YHXSHZ",
-                  "XH D, DH V2, HH D," + customer + "X_MKS X_ZKS X_SKS X_XSS X_JTS X_HTS X_YTS X_TTS I",
+                  columnList({"XH D, DH V2, HH D", kCustomer,
+                              "X_MKS X_ZKS X_SKS X_XSS X_JTS X_HTS X_YTS X_TTS I"}),
                   "HH+DH"),
         makeTable("BB_YYSRRBB",
                   "XH D, DATABB V16, DH V2, JYDATA V8, ZSR SR{1-10} SR{1-10}_YJ ZZC ZC{1-10}"
                   " CBJE TTJE YHJE TXJE WCJE CZYE N9.2",
                   "JYDATA+DH+DATABB, DH+DATABB"),
         makeTable("BB_DKHTJB",
-                  "XH D, DATABB V16, DH V2, HH D," + customer + "X_SKS{1-12} X_MKS{1-12} I, X_SKS X_MKS N9.2",
+                  columnList({"XH D, DATABB V16, DH V2, HH D", kCustomer,
+                              "X_SKS{1-12} X_MKS{1-12} I, X_SKS X_MKS N9.2"}),
                   "DH+DATABB"),
         makeTable("BB_SPXSMX",
                   "XH D, DATABB V16, DH V2, JYDATA V8, BBDM V20, SL{1-20} I, JE{1-20} N9.2, ZS{1-20} SLHJ I,"
